The view tests cover geometry, conversion and subview order, but they never ask which view a touch lands on. A regression in hit testing could therefore pass the view tests while taps reach the wrong control. Please pin down the documented behaviour. The frontmost subview under the point wins, including through scaled, rotated and scrolled views. Hidden, fully transparent and non-interactive views let the touch through to what lies behind them. A point outside a view's bounds finds nothing, even where a subview sticks out. Labels ignore touches until interaction is enabled on them.

The header comment lists what the file exercises: conversion through nested transformed views, subview ordering and reparenting, window notifications, layout requests, tags, layers and label measuring. Hit testing is missing from that list, although it is where conversion and ordering meet. `View::hitTest` takes a point in the view's own coordinates and answers a view, and its contract is written down in the `View` header. That contract is precise enough to test without any knowledge of the implementation.

The contract has three parts. A hidden, transparent or non-interactive view hits nothing. A point outside the bounds hits nothing. Otherwise the frontmost subview that hits wins, and I read that as the view answering itself when no subview does. Each part can break on its own, so I want separate checks that fail for separate reasons instead of one large scene.

I do not want to drive this through simulated touches. `RecordingView` in the fixture header could record which view hears of a touch, but that would involve the touch driver, phases and delivery, and a failure would not say which layer is wrong. Calling `hitTest` directly keeps the checks on the view layer. The method accepts a `const Event*`, and none of these cases needs an event, so a null pointer is enough. A small helper, `viewAt`, holds that call so that each expectation reads as a root, a point and the view that should answer.

The best place to start is the scene in `PointsConvertThroughTransformsAndBoundsOrigins`, because its numbers are already worked out. `outer` has the frame (100, 100, 100, 100) and a scale of 2 about its centre (150, 150), so it covers 50 to 250 on screen. `inner` spans 10 to 30 in `outer`, which is 40 to 20 points before the bounds centre at 50. Doubled and added to 150, that gives 70 to 110 on screen.

I take three points at y 90. At x 40 the touch is outside the scaled `outer`, so the window answers. At x 60 it lands on `outer`, although 60 is outside the untransformed frame that starts at 100. At x 100 it lands on `inner`. An implementation that compared against the untransformed frame would get the last two points wrong, because both x 60 and y 90 fall short of 100.

The same test then sets the bounds origin of `outer` to (10, 0), and the present lines only check converted points and a converted rect. With the bounds centre now at x 60, `inner` runs from (10 - 60) * 2 + 150 = 50 to (30 - 60) * 2 + 150 = 90 across the screen. The touches at x 60 and x 100 therefore swap their answers: the first now finds `inner` and the second finds `outer`. Reusing the same two points makes the effect of scrolling easy to see.

One more point belongs after the scroll. Screen x 240 is (240 - 150) / 2 + 60 = 105 in the coordinates of `outer`. That is greater than the width of 100, but it is inside the bounds, which now run from 10 to 110. A bounds check that looked only at the size and forgot the origin would reject it. Neither of the other two points would reveal that mistake, since they map to x 15 and x 35.

For ordering, `SubviewsKeepTheirOrderAndOneSuperview` creates `parent`, `a`, `b` and `c` without frames, so none of them has any area to touch. The list comparisons do not depend on geometry, so I can give all four views the same 100 by 100 square and leave those comparisons as they are. Since the views then overlap completely, only their order decides which one answers at (50, 50).

With the order { c, a, b } the touch should find `b`, and after `bringSubviewToFront` and `sendSubviewToBack` produce { b, a, c } it should find `c`. This ties the end of the vector to the front for touches, which the list comparison alone cannot do. I leave the later insertion of `b` above `a` without a touch check, because `c` stays last in { a, b, c } and the answer would not change.

The ways of switching a view off need a scene of their own. `back` covers 0 to 60 on both axes, `front` covers 40 to 100, and `leaf` sits in the top left corner of `front`, so all three share the point (50, 50). `leaf` answers first. Hiding `front`, setting its alpha to 0 or disabling its interaction must each give `back`, because the whole subtree of `front` drops out, including a `leaf` that is itself still enabled. Each switch goes back before the next one is tried, so no state hides behind another.

The same scene covers two neighbouring cases. Disabling only `leaf` has to leave `front` as the answer, which shows that a disabled child does not block its parent. With `front` hidden, the point (80, 80) is beyond `back` and falls to `parent`. Finally, disabling `parent` itself must give a null pointer at (10, 10), even though `back` covers that point and is enabled.

The bounds rule gets a separate test with `parent` at (30, 30) and a `child` whose frame is (80, 0, 50, 50), so `child` runs 30 points past the right edge of `parent`. The point (5, 5) answers `parent`, which also shows that the argument is in the view's own coordinates, since (5, 5) would be outside the frame. The point (110, 10) lies in `child` but outside `parent`, so the search ends with nothing. Asked directly at (30, 10), which is the same spot in its own coordinates, `child` does answer. I avoid points exactly on the right or bottom edge: `Rect::containsPoint` is half-open, but `pointInside` only probably relies on it, and the `View` contract does not mention edges.

Labels are the one built-in exception I want covered here. The `Label` header says that a label takes no touches, and it declares no `hitTest` of its own, so this is probably just a default of the interaction flag. A label at (10, 10, 100, 20) in a row should let (50, 20) through to the row, and after `setUserInteractionEnabled(true)` the same point should find the label. The second half matters because a caller who wants a tappable label depends on it.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. `UITest.h` already brings in the view and window headers, and the `Label` header is included because the file measures labels, so no new include is needed. The header comment should name hit testing, so that its list stays true. I have worked the expected values out by hand from the documented geometry and put the less obvious sums in comments beside the checks, as the surrounding tests do.

@@ -1,9 +1,9 @@
 /*
  * Exercises the UI view layer on the UITest fixture: frame, centre, bounds and transform geometry,
  * point and rect conversion through nested transformed views, subview ordering and reparenting,
- * window notifications, layout requests, tags, layers and the text dump of the view tree, and
- * label measuring. CountingView overrides the layout and window hooks so tests can assert on how
- * often they ran and in what window state.
+ * hit testing, window notifications, layout requests, tags, layers and the text dump of the view
+ * tree, and label measuring. CountingView overrides the layout and window hooks so tests can assert
+ * on how often they ran and in what window state.
  */
 #include "UITest.h"
 
@@ -21,6 +21,13 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// The view that a touch at the point, given in root's own coordinates, lands on. None of the tests
+// here depends on the event, so there is none.
+std::shared_ptr<ui::View> viewAt(ui::View& root, gfx::Point point)
+{
+    return root.hitTest(point, nullptr);
 }
 
 // Counts its layouts and window moves.
@@ -92,6 +99,12 @@
     // A null target view means the screen.
     expectNear(inner->convertPointToView({ 5, 5 }, nullptr), inner->convertPointToScreen({ 5, 5 }));
 
+    // A touch finds the view as transformed. On screen the scale spreads outer over 50 to 250, past
+    // its untransformed frame, and inner over 70 to 110.
+    EXPECT_EQ(viewAt(*window, { 40, 90 }), window);
+    EXPECT_EQ(viewAt(*window, { 60, 90 }), outer);
+    EXPECT_EQ(viewAt(*window, { 100, 90 }), inner);
+
     // Scrolling the bounds moves what is inside.
     outer->setBounds({ { 10, 0 }, { 100, 100 } });
     // Conversion into outer lands in outer's bounds coordinates, so only the screen result moves.
@@ -100,6 +113,13 @@
     expectNear(inner->convertPointToView({ 0, 0 }, outer.get()), { 30, 30 });
     expectNear(inner->convertPointToScreen({ 0, 0 }), { 90, 110 });
 
+    // inner now spans 50 to 90 across the screen, so the same two touches swap their views.
+    EXPECT_EQ(viewAt(*window, { 60, 90 }), inner);
+    EXPECT_EQ(viewAt(*window, { 100, 90 }), outer);
+    // Screen x 240 is (240 - 150) / 2 + 60 = 105 in outer, inside because the bounds now run from
+    // 10 to 110.
+    EXPECT_EQ(viewAt(*window, { 240, 90 }), outer);
+
     // The half turn keeps the square and the scale doubles it to 40 wide. inner spans x 10 to 30
     // in outer, which is -50 to -30 from centre x 60, doubled and added to 150 to give 50 to 90.
     auto box = inner->convertRectToView({ 0, 0, 20, 20 }, nullptr);
@@ -109,17 +129,21 @@
 
 TEST_F(ViewTest, SubviewsKeepTheirOrderAndOneSuperview)
 {
-    auto parent = ui::View::create();
-    auto a = ui::View::create(), b = ui::View::create(), c = ui::View::create();
+    // All four cover the same square, so only the order decides which subview a touch finds.
+    const gfx::Rect square { 0, 0, 100, 100 };
+    auto parent = ui::View::create(square);
+    auto a = ui::View::create(square), b = ui::View::create(square), c = ui::View::create(square);
     parent->addSubview(a);
     parent->addSubview(b);
     // Index 0 puts c ahead of the views already added.
     parent->insertSubviewAtIndex(c, 0);
     EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<ui::View>> { c, a, b }));
+    EXPECT_EQ(viewAt(*parent, { 50, 50 }), b);
     parent->bringSubviewToFront(*c);
     parent->sendSubviewToBack(*b);
     // Front is the end of the list and back is its start.
     EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<ui::View>> { b, a, c }));
+    EXPECT_EQ(viewAt(*parent, { 50, 50 }), c);
     // b is taken from the front and put directly after a.
     parent->insertSubviewAboveSubview(b, *a);
     EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<ui::View>> { a, b, c }));
@@ -143,6 +167,54 @@
     EXPECT_TRUE(weakParent.expired());
     EXPECT_EQ(b->superview(), nullptr);
     EXPECT_EQ(b->superviewPointer(), nullptr);
+}
+
+TEST_F(ViewTest, ViewsSwitchedOffLetTouchesThrough)
+{
+    auto parent = ui::View::create({ 0, 0, 100, 100 });
+    auto back = ui::View::create({ 0, 0, 60, 60 });
+    auto front = ui::View::create({ 40, 40, 60, 60 });
+    auto leaf = ui::View::create({ 0, 0, 20, 20 });
+    parent->addSubview(back);
+    parent->addSubview(front);
+    front->addSubview(leaf);
+    // leaf covers 40 to 60 in parent, where back and front overlap.
+    EXPECT_EQ(viewAt(*parent, { 50, 50 }), leaf);
+
+    // Each way of switching front off takes leaf with it and uncovers back.
+    front->setHidden(true);
+    EXPECT_EQ(viewAt(*parent, { 50, 50 }), back);
+    front->setHidden(false);
+    front->setAlpha(0);
+    EXPECT_EQ(viewAt(*parent, { 50, 50 }), back);
+    front->setAlpha(1);
+    front->setUserInteractionEnabled(false);
+    EXPECT_EQ(viewAt(*parent, { 50, 50 }), back);
+    front->setUserInteractionEnabled(true);
+    EXPECT_EQ(viewAt(*parent, { 50, 50 }), leaf);
+
+    // Without leaf the touch stays with front.
+    leaf->setUserInteractionEnabled(false);
+    EXPECT_EQ(viewAt(*parent, { 50, 50 }), front);
+    // (80, 80) is beyond back, so with front hidden only parent is left.
+    front->setHidden(true);
+    EXPECT_EQ(viewAt(*parent, { 80, 80 }), parent);
+    parent->setUserInteractionEnabled(false);
+    EXPECT_EQ(viewAt(*parent, { 10, 10 }), nullptr);
+}
+
+TEST_F(ViewTest, PointsOutsideTheBoundsHitNothing)
+{
+    auto parent = ui::View::create({ 30, 30, 100, 100 });
+    auto child = ui::View::create({ 80, 0, 50, 50 });
+    parent->addSubview(child);
+    // Points are in parent's own coordinates, so (5, 5) is inside although its frame starts at 30.
+    EXPECT_EQ(viewAt(*parent, { 5, 5 }), parent);
+    EXPECT_EQ(viewAt(*parent, { 90, 10 }), child);
+    // child sticks out 30 to the right. A touch there is outside parent, which ends the search,
+    // while child itself would take it at (110 - 80, 10).
+    EXPECT_EQ(viewAt(*parent, { 110, 10 }), nullptr);
+    EXPECT_EQ(viewAt(*child, { 30, 10 }), child);
 }
 
 TEST_F(ViewTest, ViewsHearWhenTheyEnterAndLeaveAWindow)
@@ -212,6 +284,17 @@
                                          "    Label (10, 10, 100, 20) alpha=0.5 text=\"Hello\"\n");
 }
 
+TEST_F(ViewTest, LabelsTakeTouchesOnlyWhenEnabledForThem)
+{
+    auto row = ui::View::create({ 0, 0, 320, 44 });
+    auto label = ui::Label::create({ 10, 10, 100, 20 });
+    row->addSubview(label);
+    // A label starts without interaction, so the row behind it gets the touch.
+    EXPECT_EQ(viewAt(*row, { 50, 20 }), row);
+    label->setUserInteractionEnabled(true);
+    EXPECT_EQ(viewAt(*row, { 50, 20 }), label);
+}
+
 TEST_F(ViewTest, LabelsMeasureWithTheInstalledMeasurer)
 {
     // The fixed measurer advances half the point size per character; lines are 1.25 sizes high.
